Text inserted into a text field keeps tabs, carriage returns and other ASCII control characters, which do not belong in a one-line value. Insert a tab as a space and drop the others, without using up the length limit. An insertion with nothing left should report no event.

TextField is an editable one-line text, but insertText gives only '\n' special treatment. It finds the first newline, and typed becomes everything before it, byte for byte. A tab, a carriage return or a 0x7F therefore goes on towards the stored string. The player can hardly see such a character, yet it has to be deleted separately, and whoever reads the name from the field receives it too. Text with Windows line endings shows this best: for "ab\r\ncd" newline is 3, so typed is "ab\r" today. With the cleaning in place, typed is "ab".

I put the cleaning into a small helper next to the other string helpers, and insertText applies it to the part before the newline. The search for '\n' still runs on the raw text, because the newline is a signal and must be seen before control characters disappear. Searching for '\r' as well would handle line endings, but it would leave tabs and the rest in place, and it would make a lone '\r' a second signal. I prefer to drop it, so "ab\rcd" gives "abcd". A tab usually separates words, so it becomes a space: "a\tb" gives "a b" instead of keeping the tab.

The cleaning has to come before the _maxLength block. A control character is a code point of its own, so it would otherwise probably take a place under the limit. With a limit of 5 and 3 characters present, "\x01" followed by "ab" should add "ab", not the control character and "a". Working on bytes is safe for UTF-8, because all bytes of a multi-byte character are 0x80 or higher and the helper passes those through. The two-byte control characters from U+0080 to U+009F also pass, which I accept since the aim is ASCII controls.

An insertion of just "\r" now leaves typed empty. A full field already inserts nothing and sends no event, so this case should behave the same way. Tests should pin down the tab, the "\r\n" ending, an accented character passing unchanged, the limit example, and the missing InsertText event for a lone control character.

@@ -22,6 +22,21 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// `text` made fit for a single line: a tab becomes a space, other ASCII control characters go.
+std::string withoutControls(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c == '\t') {
+            clean += ' ';
+        } else if (c >= 0x20 && c != 0x7F) {
+            // All bytes of a multi-byte character are 0x80 or higher, so "é" passes unchanged.
+            clean += static_cast<char>(c);
+        }
+    }
+    return clean;
 }
 
 // The first `count` code points of `text`.
@@ -113,7 +128,9 @@
     size_t newline = text.find('\n');
     // Anything after the first newline is dropped: "ab\ncd" appends "ab" and then detaches.
     // Without a newline, `substr` takes the whole text.
-    std::string typed = text.substr(0, newline);
+    // Control characters go before the limit is applied, so a dropped one uses up no place in it:
+    // "ab\r\ncd" counts as two characters.
+    std::string typed = withoutControls(text.substr(0, newline));
     if (_maxLength > 0) {
         size_t have = codePoints(_text);
         // A limit lowered later does not trim existing text, so the length is compared first;
